The --mismatched tests leave gaps that a faulty vorka-scan could slip through. The JSON and NUL-ended rows keep a single record each, so how several kept records are ended in those forms goes unchecked. The disk holds an LZH under an ARJ volume name but no real ARJ under one, so a scan that reports any .A01 file would pass. Cover the walk of the disk in both forms, the NUL-ended walk also with --deep, an ARJ volume name that agrees, and empty selections with status 1 for JSON, for -0 and for --mismatched combined with --only.

The table drives the real binary and compares standard output and exit status with exact values. The weakness is in which inputs it chooses. The plain JSON row and the row for JSON under --deep each expect one object, and the NUL-ended row names just disk/GAME.ZIP. With a single kept record, the end of a record and the end of the output are the same place, so these rows cannot tell a terminator written after each record from one written once at the end.

The NUL-ended row makes this concrete. Today -0 with disk/GAME.ZIP must give 11, arj and the name, separated by tabs, and then one NUL, which is 21 bytes. A scanner that put newlines between records and a NUL only after the last one would still produce those 21 bytes. Over the walk of the disk, four records are kept: GAME.ZIP, NOTE.ZIP, SETUP.ZIP and SPLIT.A01. The new row expects 94 bytes with four NULs and no newline, so the same faulty scanner fails there.

The second gap concerns names. disk/SPLIT.A01 holds words.lzh, and its comment calls it an LZH as an ARJ volume, so it must be kept. disk/TOOLS.A00 is dropped because a00 is no volume. Neither file shows that .A01 really stands for ARJ, because a scanner that treated .A01 as matching no format at all would also keep SPLIT.A01 and drop TOOLS.A00. A genuine ARJ named WHOLE.A01 settles it: that scanner would print a record for it, while the correct result is silence.

I put WHOLE.A01 on the shared disk instead of in a directory of its own. Its name agrees with its content, so no expected output of a walk has to grow, and yet any walk with --mismatched now fails if the file is wrongly reported. I also name it in the row where every name agrees or names no format, so that a failure there points at the agreement itself and not just at a longer listing. Words.arj already serves as a fixture on this disk, probably as the content of GAME.ZIP, so no new fixture file is needed.

The NUL-ended expectations need some care in C++. A literal with an embedded NUL is cut short when it converts to std::string, which is why the present row passes the length 21 by hand. Counting 94 bytes by hand for four records would be easy to get wrong and hard to review. A small function that takes the records with newlines and turns each newline into a NUL keeps the expected text readable, and the existing row can use it with exactly the same 21-byte value. None of the names on the disk holds a newline, so the replacement touches record ends only.

For JSON I write out the four objects literally, because a builder for them would hide the format that the test is meant to pin down. The fields are the ones that the plain JSON row already expects, in the same order, without the offset and basis that belong to --deep. NOTE.ZIP and SETUP.ZIP are status 98 and unknown, and SPLIT.A01 is status 10 and lzh. With --deep the ZIP behind the stub in SETUP.ZIP is found, so the NUL-ended walk under --deep expects three records instead of four.

The empty selections deserve rows too. The row with --only keeps two unknown records and exits with 0, so it does not show what happens when the two selections have nothing in common. GAME.ZIP differs from its name but is an arj, and README.TXT is probably unknown but names no format. Each passes at most one of the two conditions, so --only=unknown must leave no output and status 1. RIGHT.ZIP alone gives the same result under --json and under -0, which rules out an empty JSON value or a stray NUL.

The new rows rest on the binary writing records in the same order whatever the form, which is the natural reading of one walk with several output forms. I add no row that keeps a ZIP, because the status number for that format does not follow from the expectations I am working with, and I would rather not guess it. The loop that runs the rows probably needs no change, since each new case fits the existing fields of name, arguments, output and status.

@@ -20,6 +20,15 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// records, written here a line each, as -0 gives them: every one ended by a
+// NUL instead of the newline.
+std::string nulEnded(std::string records) {
+  for (char& byte : records) {
+    if (byte == '\n') byte = '\0';
+  }
+  return records;
+}
+
 // A DOS disk as collections hold them, under "disk": names in upper case,
 // some of them naming another format than the file holds.
 struct Disk {
@@ -36,6 +45,7 @@
     directory.write("disk/SETUP.ZIP", fixture("deep/zip-sfx.exe"));
     directory.write("disk/SPLIT.A01", fixture("words.lzh"));  // an LZH as an ARJ volume
     directory.write("disk/TOOLS.A00", fixture("words.lzh"));  // a00 is no volume
+    directory.write("disk/WHOLE.A01", fixture("words.arj"));  // an ARJ as an ARJ volume
   }
 };
 
@@ -60,6 +70,17 @@
        "{\"name\":\"disk/GAME.ZIP\",\"status\":11,\"format\":\"arj\",\"error\":null,"
        "\"reason\":null,\"extension\":\"differs\"}\n",
        0},
+      {"JSON of the walk: a line for every record",
+       {"--mismatched", "--json", "-r", "disk"},
+       "{\"name\":\"disk/GAME.ZIP\",\"status\":11,\"format\":\"arj\",\"error\":null,"
+       "\"reason\":null,\"extension\":\"differs\"}\n"
+       "{\"name\":\"disk/NOTE.ZIP\",\"status\":98,\"format\":\"unknown\",\"error\":null,"
+       "\"reason\":null,\"extension\":\"differs\"}\n"
+       "{\"name\":\"disk/SETUP.ZIP\",\"status\":98,\"format\":\"unknown\",\"error\":null,"
+       "\"reason\":null,\"extension\":\"differs\"}\n"
+       "{\"name\":\"disk/SPLIT.A01\",\"status\":10,\"format\":\"lzh\",\"error\":null,"
+       "\"reason\":null,\"extension\":\"differs\"}\n",
+       0},
       {"JSON under --deep",
        {"--mismatched", "--deep", "--json", "disk/INSTALL.EXE", "disk/NOTE.ZIP"},
        "{\"name\":\"disk/NOTE.ZIP\",\"status\":98,\"format\":\"unknown\",\"offset\":null,"
@@ -67,16 +88,32 @@
        0},
       {"NUL-ended",
        {"--mismatched", "-0", "disk/GAME.ZIP"},
-       std::string("11\tarj\tdisk/GAME.ZIP\0", 21),
+       nulEnded("11\tarj\tdisk/GAME.ZIP\n"),
+       0},
+      {"NUL-ended, the walk: a NUL after every record",
+       {"--mismatched", "-0", "-r", "disk"},
+       nulEnded("11\tarj\tdisk/GAME.ZIP\n98\tunknown\tdisk/NOTE.ZIP\n"
+                "98\tunknown\tdisk/SETUP.ZIP\n10\tlzh\tdisk/SPLIT.A01\n"),
+       0},
+      {"NUL-ended, the walk under --deep",
+       {"--mismatched", "--deep", "-0", "-r", "disk"},
+       nulEnded("11\tarj\tdisk/GAME.ZIP\n98\tunknown\tdisk/NOTE.ZIP\n10\tlzh\tdisk/SPLIT.A01\n"),
        0},
       {"with --only",
        {"--mismatched", "--only=unknown", "-r", "disk"},
        "98\tunknown\tdisk/NOTE.ZIP\n98\tunknown\tdisk/SETUP.ZIP\n",
        0},
       {"none kept: every name agrees or names no format",
-       {"--mismatched", "disk/RIGHT.ZIP", "disk/README.TXT", "disk/INSTALL.EXE", "disk/TOOLS.A00"},
+       {"--mismatched", "disk/RIGHT.ZIP", "disk/README.TXT", "disk/INSTALL.EXE", "disk/TOOLS.A00",
+        "disk/WHOLE.A01"},
        "",
        1},
+      {"none kept with --only: no record passes both",
+       {"--mismatched", "--only=unknown", "disk/GAME.ZIP", "disk/README.TXT"},
+       "",
+       1},
+      {"none kept in JSON", {"--mismatched", "--json", "disk/RIGHT.ZIP"}, "", 1},
+      {"none kept NUL-ended", {"--mismatched", "-0", "disk/RIGHT.ZIP"}, "", 1},
       {"none kept: names without a kind found", {"--mismatched", "gone.zip", "a.b.zip", ""}, "", 1},
       {"none kept under --deep",
        {"--mismatched", "--deep", "disk/INSTALL.EXE", "disk/SETUP.ZIP"},
